PointerRouter trusts whatever coordinates and wheel turns it is given. A NaN or infinite point during a scroll is handed to the scroll container as a distance, and it also spoils the next good move. A wheel turn of NaN notches glides a list by NaN.

Unusable input should do no harm. Such a press or wheel turn is ignored, such a move leaves Position() at the last usable point, and such a release still ends the press, without a click. Scroll and glide distances must always be finite. Bad presses, releases and wheel turns should be explained in the log.

The router takes canvas points and wheel counts as plain floats and does arithmetic on them without asking whether they are finite. Move copies `position_` into `last`, overwrites `position_` with the new point, and later hands `canvasPoint - last` to every Scrollable on the scroll target. Wheel multiplies `notches` by `kWheelStep` and hands the product to GlideBy. NaN survives both operations, so whatever arrives broken leaves broken.

The points come from outside the engine. The SDL input code passes a mapped mouse position, and the headless session and the simulated player call Down with points of their own. A mapping that divides by a window size can probably yield infinity or NaN when that size is zero, though I would have to check that code to be certain. The router is the place where all of these sources meet, so one check here covers them together.

The worst case is a scroll that is already under way, because `position_` remembers the bad value. Say the last position is (540, 1260) and the pointer then reports (540, NaN). The present lines scroll by (0, NaN) and store NaN. When a perfectly good (540, 1240) follows, `last` still holds NaN, so the step is (0, NaN) once more. A container that adds these steps to an offset would probably never recover by itself.

With the check in place, the NaN move returns before `position_` is touched. The following move to (540, 1240) is measured from (540, 1260) and scrolls by (0, -20), which is the real travel between the two usable points. Keeping the last good point is therefore better than only suppressing the bad step, since no distance is lost.

The hover needs some care. Today a non-finite point is outside every rectangle, because `Rect::Contains` fails for both NaN and infinity, so moving there normally ends the hover. I want to keep that, in case some caller uses such a point to mean that the pointer has gone. Move therefore still calls UpdateHover for a bad point, except while a scroll target is being scrolled, when the hover is meant to stay as it was. HitTest answers null for these points directly, because `PointerTarget::Hit` is virtual and an override that measures a distance might treat NaN as a hit.

A press at an unusable point is ignored. The present Down stores the point in `position_` and sets `pressed_` even though there is no real place where the press began. I considered starting the press at the last known position instead, but that could click a button the player never touched. The focus ring still hides first, as it does now, because the player is using the pointer in any case, and the hover is still updated. The visible difference is that IsPressed() does not become true, so a later Up with no other press in progress returns at once.

A release is different, because it cannot be ignored. If Up returned early on a bad point, the press would stay open with no button held, and later moves would go on scrolling the list. So Up only reports the problem and then carries on. The call to Move takes no travel from the point, and HitTest finds nothing there, so the press ends without a click. An infinite release no longer counts as infinite travel either, so it cannot push the list away by an infinite distance at the last moment.

Checking the inputs alone does not quite guarantee a finite result. Two finite points such as y 3e38 and y -3e38 differ by more than a float can hold, and 1e37 notches times the 200 of `kWheelStep` overflows as well. So I check the step before ScrollBy and the product before GlideBy. Checking the product also covers a NaN or infinite `notches`, which the present comparison with 0.0f lets through: NaN is not equal to zero, so today it reaches GlideBy as (0, NaN).

Silently dropping input would make a broken mapping hard to find, so refused presses, odd releases and refused wheel turns write one line to the log from the world's services. The line says what happened and includes the offending values, for example the point (540.000000, nan). The service pointers default to null, so the helper tests the log before writing. Moves stay unreported, because a broken mapping would otherwise write a line for every mouse movement. HitTest stays silent too, since it is a query that tests also call directly.

Throwing an exception would be the other way to signal the error, but it suits this class badly. These calls come from input loops, where a single unusable event should not stop the game, and a throw from Up would leave the press open. Clamping to the canvas is no better, because NaN has no nearest point and infinity would become a press on the edge.

For ordinary input the results stay the same. A turn of -1.5 notches still glides by -300, and the step passed to ScrollBy is the same subtraction as before, now held in a local variable. The public functions keep their signatures, and the finite check and the two log helpers live in an unnamed namespace, so the header needs no change.

Tests should pin down the three-point scroll above, with a total that matches the two good moves, and check that Position() still returns the last good point after the bad one. A press at NaN should leave IsPressed() false and send no pressed event. A release at infinity should send the released event, end the scroll if there is one, and send no click. For the wheel, NaN notches, infinite notches and 1e37 notches should each leave the list where it was and write one log line.

@@ -7,6 +7,7 @@
 #include "PointerRouter.h"
 
 #include <cmath>
+#include <string>
 
 #include "GameObject.h"
 #include "Layout.h"
@@ -15,7 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// False when either part is infinite or NaN. Such a value must not get into a stored position or a
+// scroll distance: NaN goes through every sum that follows.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// (540, NaN) reads "(540.000000, nan)".
+std::string PointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Writes to the log, if the world has one, what was wrong with an event and what became of it.
+void Report(const World& world, const std::string& problem) {
+    if (Log* log = world.GetServices().log) log->Write("Pointer: " + problem);
+}
+
+}  // namespace
+
 GameObject* PointerRouter::HitTest(Vec2 canvasPoint) const {
+    // Decided here and not left to the targets, whose own comparisons may let NaN through.
+    if (!IsFinite(canvasPoint)) return nullptr;
     GameObject* hit = nullptr;
     // The last hit wins: the walk visits parents before their children and the persistent tree
     // after the scene, so later objects lie on top. The return inside ends the check of one
@@ -54,6 +75,13 @@
 
 void PointerRouter::Down(Vec2 canvasPoint) {
     world_.Keys().Focus().Hide();  // a pointer player sees no focus ring
+    if (!IsFinite(canvasPoint)) {
+        // Not begun at the last known position instead: that could click something the player never
+        // pressed. The hover ends, as over any empty place.
+        Report(world_, "press ignored, its position " + PointText(canvasPoint) + " is not finite");
+        UpdateHover(canvasPoint);
+        return;
+    }
     position_ = canvasPoint;
     UpdateHover(canvasPoint);
     pressed_ = true;
@@ -68,6 +96,13 @@
 }
 
 void PointerRouter::Move(Vec2 canvasPoint) {
+    if (!IsFinite(canvasPoint)) {
+        // position_ keeps the last usable point, so the next step counts from there and no travel
+        // is lost. The hover ends, unless a scroll is under way. Not reported, since a broken
+        // mapping would write a line for every movement of the mouse.
+        if (!scrolling_ || !scrollTarget_) UpdateHover(canvasPoint);
+        return;
+    }
     Vec2 last = position_;
     position_ = canvasPoint;
     if (pressed_ && scrollTarget_) {
@@ -79,7 +114,9 @@
             last = pressPoint_;
         }
         if (scrolling_) {
-            ForEachScrollable(*scrollTarget_, [&](Scrollable& s) { s.ScrollBy(canvasPoint - last); });
+            // Two finite points can still lie too far apart for a finite difference.
+            Vec2 step = canvasPoint - last;
+            if (IsFinite(step)) ForEachScrollable(*scrollTarget_, [&](Scrollable& s) { s.ScrollBy(step); });
             // Hover stays as it was while a scroll is under way.
             return;
         }
@@ -89,6 +126,12 @@
 
 void PointerRouter::Up(Vec2 canvasPoint) {
     if (!pressed_) return;
+    // The press has to end wherever the release is said to be, or later moves would go on scrolling.
+    // Move takes no travel from an unusable point and HitTest finds nothing there, so no click
+    // follows.
+    if (!IsFinite(canvasPoint))
+        Report(world_, "press ended without a click, the release position " + PointText(canvasPoint) +
+                           " is not finite");
     // Takes in the last stretch of travel, which may itself turn the press into a scroll and so
     // rule out the click.
     Move(canvasPoint);
@@ -107,10 +150,20 @@
 
 void PointerRouter::Wheel(Vec2 canvasPoint, float notches) {
     world_.Keys().Focus().Hide();
+    if (!IsFinite(canvasPoint)) {
+        Report(world_, "wheel turn ignored, its position " + PointText(canvasPoint) + " is not finite");
+        return;
+    }
+    // Half a notch towards the player, -0.5, glides by -100.
+    Vec2 glide{0.0f, notches * kWheelStep};
+    // The distance is checked and not the notches, since a huge finite count overflows here.
+    if (!IsFinite(glide)) {
+        Report(world_, "wheel turn ignored, " + std::to_string(notches) + " notches give no finite distance");
+        return;
+    }
     GameObject* target = ScrollableAbove(HitTest(canvasPoint));
     if (!target || notches == 0.0f) return;
-    // Half a notch towards the player, -0.5, glides by -100.
-    ForEachScrollable(*target, [&](Scrollable& s) { s.GlideBy({0.0f, notches * kWheelStep}); });
+    ForEachScrollable(*target, [&](Scrollable& s) { s.GlideBy(glide); });
 }
 
 GameObject* PointerRouter::ScrollableAbove(GameObject* object) {
